The controls benchmark measures a still timeline and a mood click, but not what the timeline does for most of its life: animating while the loop plays. During playback the timeline is meant to repaint just the parts that changed, and no figure here shows what such a frame costs or whether that saving holds. Please measure one playback frame on the same busiest progression, both with the partial repaint and with a full repaint for comparison, and report how many pixels a frame repaints on average. The existing benchmarks should keep their names, counters and setup.

The opening comment names two measurements: one timeline paint with 32 chords and all their notes, and a mood click. The two registrations at the end match it, `moodClick` with arguments 0 and 1, and `timelinePaint32Chords`. Neither covers a frame in which the play head moves, so a slowdown there changes no figure this benchmark prints.

The gap matters because playback has its own repaint path. `Timeline::tick` sets `needsRepaint` and fills `changedArea`, which during playback is documented as the play head's old and new columns plus the blocks whose glow changed; in other animations it is the whole timeline. The content repaints that area on each of its 30 ticks a second, so this is probably the frame a user pays for most often.

`timelinePaint32Chords` cannot stand in for it. Its setup runs 60 ticks to finish the entrance and sets `timeline.hover = 5` so that one block shows its badges, but it gives the processor no play position. The result is the cost of a still picture with a hover. If the changed area grew to the full width by mistake, that figure would stay the same.

I need a way to simulate playback without audio. The processor exposes `playPositionBeats` and `currentChordIndex` as atomics that the audio thread normally writes, and this benchmark starts no audio callback, so the session can write them itself. The alternative is to set `previewPlaying` and call `processBlock` for every frame, but then synthesizer rendering would be inside the timed region and would probably outweigh a small repaint.

`Session` therefore gets `playAt`, which takes a position in beats, looks up the chord in `chordSpans` and stores both values. A span includes its start and excludes its end. If the first chord spans beats 0 to 2, position 1.96 gives index 0 and position 2.0 gives index 1. A position inside no span gives -1, the value the processor itself uses when nothing plays. The search walks a few dozen spans, which should be negligible beside a paint.

The step per frame follows from the tempo and the tick length: `hostBpm` divided by 60 and then by 30. At the default 120 BPM that is about 0.067 beats. Position 1.96 moves to about 2.027, so in the example above the playing chord changes from 0 to 1 and the glow of two blocks should move. Today no line in these benchmarks produces that transition. With the new one it occurs at its natural rate among the plain frames where the play head moves within a single chord.

The position has to wrap, because the benchmark library chooses the iteration count. I use `std::fmod` with `loopLengthBeats`, which needs `<cmath>`. If the 32 chords fill 64 beats, as is probable for this setup, position 63.96 steps to about 0.027 and the first chord plays again. Without the wrap, a long run would leave the last span and spend the rest of its time on frames with no playing chord, which would make the average look too good.

Inside the loop I call the timeline's own `tick` rather than the content's. The content's tick also moves the accents and looks at every other control, and that work would blur a figure meant for the timeline. It also means `needsRepaint` and `changedArea` are read straight after the call that sets them. The shared setup still ticks the content 60 times, exactly as before, and I move that loop into `finishEntrance` so both timeline benchmarks start from the same finished entrance.

For the partial case I clear each rectangle of the area, reduce the clip region to the area and paint the component. Clearing matters because the canvas is an ARGB image that is reused from frame to frame: without it, translucent pixels would pile up and the canvas would no longer resemble a fresh frame. When the tick reports that nothing needs repainting, the partial case paints nothing, as the open window would. The full case paints regardless, so it remains a steady reference.

The two cases share one function with an argument, 0 for the changed area and 1 for the whole timeline, in keeping with how `moodClick` is already registered with 0 and 1. Two separate functions would repeat the setup and could drift apart, and then the comparison would mean less. Before timing starts I place the play head at beat 0, tick once and paint the full canvas, so the frame in which the head first appears stays outside the measurement.

Time alone does not say why a partial repaint became slower, so I also report a `pixels` counter. It sums width times height over the rectangles and averages the sum over the iterations. With argument 1 it must equal the timeline's width times its height. With argument 0 it should be well below that, and if it comes close to the full value, the changed area has stopped being partial. The sum assumes that the rectangles do not overlap, which still has to be checked in `Timeline::tick`; an overlap would inflate the counter but leave the timing valid.

The `chords` and `notes` counters are useful for the new measurement too, since they show that it runs on the same busy progression. I move the two assignments into `countInto` on the session, with the same names and the same sources, so `timelinePaint32Chords` reports what it reports today. I leave its hover line alone, because the badges belong to that measurement. The playback benchmark sets no hover, so no badges should add to its frames.

I add no pass or fail condition on the ratio between the two cases, because timings depend on the machine and a threshold in a benchmark would fail for unrelated reasons. What a test of the timeline could usefully pin down is that, away from a chord change, the changed area covers less than the whole component. In this benchmark, the things to check are that both arguments run, that the full case's `pixels` matches the component size, and that the opening comment lists the new measurement.

@@ -1,5 +1,7 @@
 // Speed of the controls at scale 1.0: one timeline paint with 32 chords and
-// all their notes (the style with the most notes, bass and melody on), and
+// all their notes (the style with the most notes, bass and melody on), one
+// animation frame of the same timeline while the loop plays (the tick, then
+// the repaint of what it reports as changed, or of the whole timeline), and
 // a mood click: the release on the band, the regeneration it asks for, the
 // next tick and the repaint (of what changed, and of the whole window). Run with
 // --benchmark_repetitions=N --benchmark_report_aggregates_only=true for medians.
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 
 namespace
@@ -40,6 +43,34 @@
 
     tvui::Content& content() { return editor->getContent(); }
 
+    /** Ticks until the entrance is over: every block at full opacity. */
+    void finishEntrance()
+    {
+        for (int i = 0; i < 60; ++i)
+            content().tick (1.0f / 30.0f);
+    }
+
+    /** Reports the loop at this position, in beats, as the audio thread
+        would; no audio runs here, so nothing else writes these values. */
+    void playAt (double beats)
+    {
+        int chord = -1;
+        const auto& spans = processor->chordSpans;
+        for (size_t i = 0; i < spans.size(); ++i)
+            if (beats >= spans[i].start && beats < spans[i].end)
+                chord = (int) i;
+
+        processor->currentChordIndex.store (chord);
+        processor->playPositionBeats.store ((float) beats);
+    }
+
+    /** Shows how much the timeline had to draw beside the timings. */
+    void countInto (benchmark::State& state)
+    {
+        state.counters["chords"] = (double) processor->progression.chords.size();
+        state.counters["notes"] = (double) content().timeline.noteCache.size();
+    }
+
     ScratchFolders folders;
     std::unique_ptr<TalverenProcessor> processor;
     std::unique_ptr<TalverenEditor> editor;
@@ -73,9 +104,8 @@
     Session s;
     makeBusiest (s);
     auto& timeline = s.content().timeline;
-    for (int i = 0; i < 60; ++i)
-        s.content().tick (1.0f / 30.0f); // the entrance is over: every block at full opacity
-    timeline.hover = 5;                   // one block shows its badges
+    s.finishEntrance();
+    timeline.hover = 5; // one block shows its badges
 
     juce::Image canvas (juce::Image::ARGB, timeline.getWidth(), timeline.getHeight(), true);
     for (auto _ : state)
@@ -86,8 +116,7 @@
         benchmark::ClobberMemory();
     }
 
-    state.counters["chords"] = (double) s.processor->progression.chords.size();
-    state.counters["notes"] = (double) timeline.noteCache.size();
+    s.countInto (state);
 }
 
 /** One click on another mood: the release on the band, the asynchronous
@@ -137,6 +166,60 @@
     }
 }
 
+/** One animation frame while the loop plays: the play position moves on by
+    1/30 s at the host's tempo and the timeline ticks, then either the area
+    it reports as changed is repainted (state.range (0) = 0), as in an open
+    window, or the whole timeline (1), for comparison. The counter "pixels"
+    is the mean area repainted per frame. */
+void timelinePlaybackFrame (benchmark::State& state)
+{
+    Session s;
+    makeBusiest (s);
+    s.finishEntrance();
+    auto& timeline = s.content().timeline;
+    const bool wholeTimeline = state.range (0) != 0;
+    const juce::RectangleList<int> everything (timeline.getLocalBounds());
+    const double loopBeats = s.processor->loopLengthBeats;
+    const double beatsPerFrame = s.processor->hostBpm.load() / 60.0 / 30.0;
+
+    double beats = 0.0;
+    s.playAt (beats);
+    timeline.tick (1.0f / 30.0f); // the play head has appeared
+
+    juce::Image canvas (juce::Image::ARGB, timeline.getWidth(), timeline.getHeight(), true);
+    {
+        juce::Graphics g (canvas);
+        timeline.paintEntireComponent (g, true); // the previous frame, as in an open window
+    }
+
+    double pixels = 0.0;
+    for (auto _ : state)
+    {
+        beats = std::fmod (beats + beatsPerFrame, loopBeats);
+        s.playAt (beats);
+        timeline.tick (1.0f / 30.0f);
+
+        if (wholeTimeline || timeline.needsRepaint)
+        {
+            const auto& area = wholeTimeline ? everything : timeline.changedArea;
+            for (const auto& part : area)
+            {
+                canvas.clear (part);
+                pixels += (double) part.getWidth() * part.getHeight();
+            }
+
+            juce::Graphics g (canvas);
+            g.reduceClipRegion (area);
+            timeline.paintEntireComponent (g, true);
+        }
+        benchmark::ClobberMemory();
+    }
+
+    s.countInto (state);
+    state.counters["pixels"] = benchmark::Counter (pixels, benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK (moodClick)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (timelinePaint32Chords)->Unit (benchmark::kMillisecond);
+BENCHMARK (timelinePlaybackFrame)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 } // namespace
